A very thin photo can disappear from its slot picture. When its short side is scaled down, integer truncation can turn that side into zero pixels. A full-screen slot then gets a completely black picture or a canvas without area, and a photo placed by hand inside the crop frame can lose its width or height in the same way. Such a photo should still appear as a line one pixel thick, both in full-screen slots and in hand-placed crops. A hand-placed photo lying wholly outside the frame must stay out of the picture, and sides that do not shrink to zero must keep today's sizes.

Every scaled side goes through mulDiv, which computes a × b / c in 64 bits and truncates toward zero. That is the documented arithmetic of these fits, and it is harmless while the quotient is large. The trouble starts when the true quotient lies below one, because truncation then gives zero and the placement has no area. The existing check on the photo size does not help, since the photo itself has two positive sides.

For a portrait photo under PortraitCrop::TemplateDefault, the height becomes 1080 and the width is w × 1080 / h. A photo of 3 × 4000 gives 3 × 1080 / 4000, which truncates to 0. The canvas takes the placement's size in this style, so it ends up 0 × 1080. fitPhotoWhole uses the same style, so a photo that supplements a removed one meets the same problem. With a lower limit of one pixel, the placement and the canvas both become 1 × 1080.

The ZoomedPart branch has the same cause one step earlier. For 3 × 4000, baseWidth is already 0, so enlarging it by a third still gives 0. Limiting baseWidth is enough: 1 × 1440 / 1080 truncates to 1, so the placement is 1 × 1440 on a canvas 1 pixel wide. I prefer to apply the limit there rather than to the final f.width, because the enlargement then starts from a real width, and each photo with a nonzero baseWidth follows exactly the same arithmetic as now.

In the landscape branch the height is the side at risk. A photo of 6000 × 3 gives 3 × 1920 / 6000, which is 0. Under LandscapeCrop::FullScreen the canvas stays 1920 × 1080, so the result looks valid but is entirely black, which is harder to notice than a canvas without area. With the limit, the photo occupies one row at the top. Under the other landscape style, the canvas becomes 1920 × 1 instead of 1920 × 0.

The obvious shortcut is to put the limit into mulDiv itself, but that would be wrong. mulDiv also computes f.x and f.y in the manual crop, where zero is an ordinary position and negative values are legitimate. A limit there would move photos that start at the frame's corner. Rounding to the nearest integer is no answer either: it would change sizes for ordinary photos and would still give zero for a quotient below one half. I therefore want a separate helper for a side that must be visible, used only where a zero can arise.

A slot with its own size needs no such limit. The covering fit makes one side match the slot and grows the other if it is short, so both sides end at least as long as the slot's. I will record that in the comment above fitSizedSlot, so that nobody later wonders why it still calls mulDiv directly.

The manual crop needs more care, because there the photo may lie anywhere relative to the frame. Take a 100 × 100 slot, a 400 × 400 frame and a photo of 3 × 400 at (120, 0). The present arithmetic places it at (30, 0) with width 3 × 100 / 400 = 0 and height 100, so the user sees a strip under the frame that the slot picture loses. The new placement is 1 × 100 at the same position. Since the photo starts inside the frame, its scaled start is at most 99 here, and the single column therefore lies on the canvas.

An unconditional limit would go wrong for a photo just outside the frame. With the same slot and frame, a photo of width 1 at photoX -2 scales to position 0, because -200 / 400 truncates toward zero. Giving it one pixel would draw it in the first column although no part of it is under the frame. So the side is raised only if the photo overlaps the frame on that axis: its start must lie before the frame's end and its own end after the frame's start. A photo side of zero or less also keeps its present result. Comparing -photoSide with photoStart avoids a sum that could overflow.

The visible consequence for callers is limited to placements whose side is zero today. A hand-placed crop is kept with its photo and staged again on reopening, so an affected strip in an existing project will then come out as a line. The part of the canvas that is saved probably changes from empty to one pixel thick as well, because it is derived from the placement, and a test should confirm that.

Tests should pin 3 × 4000 under both portrait styles and 6000 × 3 under both landscape styles, checking canvas and placement. For the manual crop they should cover the strip at (120, 0), the same case turned by ninety degrees, and the strip of width 1 at photoX -2, which must keep width 0. An ordinary size such as 3000 × 4000, with its 1080 × 1440 placement, belongs beside them to show that the limit leaves normal photos alone.

@@ -3,7 +3,9 @@
  * photo's display size is combined with one of three things: a slot size, the full-screen crop
  * settings, or a frame placed by hand. fitPhotoToSlot checks the photo size, then sends a sized
  * slot to the covering fit and a slot with a zero side to the full-screen fit. applyManualCrop
- * instead scales frame coordinates onto the canvas and picks the canvas rectangle to keep.
+ * instead scales frame coordinates onto the canvas and picks the canvas rectangle to keep. A photo
+ * so thin that scaling would take one of its sides to zero is placed as a line one pixel thick,
+ * except where it was placed by hand outside the frame.
  */
 #include "slot_fit.h"
 
@@ -18,9 +20,27 @@
 // a × b / c in 64 bits, truncating toward zero.
 int mulDiv(int a, int b, int c) { return static_cast<int>(static_cast<qint64>(a) * b / c); }
 
+// The side of a photo that goes with its other side scaled to scaledOther, at least one pixel.
+// Truncation alone would take the short side of a very thin photo to zero and leave nothing to
+// see: 3 × 4000 at height 1080 has the width 3 × 1080 / 4000 = 0.
+int visibleSide(int side, int scaledOther, int other) {
+    const int scaled = mulDiv(side, scaledOther, other);
+    return scaled > 0 ? scaled : 1;
+}
+
+// One side of a photo placed by hand, scaled from the frame to the canvas. A side that truncates
+// to zero becomes one pixel, but only where the photo overlaps the frame: the start of a photo
+// just outside the frame can truncate to 0, and a pixel there would bring it into the picture.
+int placedSide(int canvas, int photoStart, int photoSide, int frame) {
+    const int placed = mulDiv(canvas, photoSide, frame);
+    const bool overlapsFrame = photoSide > 0 && photoStart < frame && -photoSide < photoStart;
+    return placed == 0 && overlapsFrame ? 1 : placed;
+}
+
 // Canvas is the slot and the photo sits at 0, 0; one side matches the slot and the other is
 // scaled, then grown if still short. For 4000 × 3000 in 800 × 800: height 800, width 4000 × 800 /
-// 3000 = 1066, so 266 columns on the right are cut.
+// 3000 = 1066, so 266 columns on the right are cut. Both sides end at least as long as the slot's,
+// so even a very thin photo needs no lower limit here.
 SlotFit fitSizedSlot(int w, int h, int sw, int sh) {
     SlotFit f{sw, sh, 0, 0, 0, 0};
     if (isLandscape(w, h)) {
@@ -45,7 +65,8 @@
     SlotFit f;
     if (isLandscape(w, h)) {
         f.width = kFullScreenWidth;
-        f.height = mulDiv(h, kFullScreenWidth, w);
+        // 6000 × 3 would truncate to 0 rows; it keeps one.
+        f.height = visibleSide(h, kFullScreenWidth, w);
         // Under FullScreen the canvas is fixed at 1920 × 1080: 4000 × 3000 becomes 1920 × 1440
         // with 360 rows cut at the bottom, while a wider photo leaves black below.
         if (landscape == LandscapeCrop::FullScreen) {
@@ -62,8 +83,9 @@
     } else if (portrait == PortraitCrop::ZoomedPart) {
         // Full height enlarged by a third; the bottom quarter is cut off.
         const int baseHeight = kFullScreenHeight;
-        const int baseWidth = mulDiv(w, kFullScreenHeight, h);
+        const int baseWidth = visibleSide(w, kFullScreenHeight, h);
         // For 3000 × 4000: base width 810, placement 1080 × 1440 on a 1080 × 1080 canvas.
+        // For 3 × 4000: base width 1, placement 1 × 1440 on a 1 × 1080 canvas.
         f.height = baseHeight + baseHeight / 3;
         f.width = mulDiv(baseWidth, f.height, baseHeight);
         f.canvasWidth = f.width;
@@ -71,7 +93,8 @@
         return f;
     } else {
         f.height = kFullScreenHeight;
-        f.width = mulDiv(w, kFullScreenHeight, h);
+        // 3 × 4000 would truncate to 0 columns; it keeps one.
+        f.width = visibleSide(w, kFullScreenHeight, h);
         if (kFullScreenWidth < f.width) {
             f.width = kFullScreenWidth;
             f.height = mulDiv(h, kFullScreenWidth, w);
@@ -108,8 +131,10 @@
     const bool sized = in.slotWidth != 0 && in.slotHeight != 0;
     f.canvasWidth = sized ? in.slotWidth : kFullScreenWidth;
     f.canvasHeight = sized ? in.slotHeight : kFullScreenHeight;
-    f.width = mulDiv(f.canvasWidth, in.photoWidth, in.frameWidth);
-    f.height = mulDiv(f.canvasHeight, in.photoHeight, in.frameHeight);
+    // A strip under the frame stays visible on a smaller canvas: frame 400 × 400 on a 100 × 100
+    // slot, photo at (120, 0) sized 3 × 400 gives placement (30, 0) 1 × 100.
+    f.width = placedSide(f.canvasWidth, in.photoX, in.photoWidth, in.frameWidth);
+    f.height = placedSide(f.canvasHeight, in.photoY, in.photoHeight, in.frameHeight);
     f.x = mulDiv(f.canvasWidth, in.photoX, in.frameWidth);
     f.y = mulDiv(f.canvasHeight, in.photoY, in.frameHeight);
 
